The RectTransform tests mostly check where an element lands on screen. They say little about its own plane: the rectangle around its pivot is unchecked, and so is the direction of a turn, because the only turned box looks the same either way. Please cover rect(), point mapping and hit tests on turned elements, children of a turned panel, and the canvas an element reports. Also cover a screen of another shape, objects without a RectTransform, and the ignored Transform position. Pointer handling depends on these promises, so a regression should fail here.

The table test sets one element's layout fields for each case, then compares screenRect() and localPosition() with literal numbers. Both results say where the element lands, on the screen or in its parent. Neither says what rect() returns, which the RectTransform header defines as the element's rectangle around its pivot in its own units. If rect() came back measured from a corner instead of the pivot, the table would probably still pass as long as screenRect() compensated for it.

The turned bar has a similar blind spot. It is 200 x 40, it turns by 90 degrees about its own centre, and the expected bounds are (510, 850) to (550, 1050). A turn of -90 degrees gives exactly the same bounds, because the box is symmetric about its pivot. A sign error in the rotation would therefore pass this check, while every pointer position on a turned element would be mirrored.

The table needs no new columns for rect(). In that test one canvas unit is one pixel, so the element's own rectangle is its screen rectangle measured from the pivot. The pivot on screen is the canvas centre (540, 960) plus the expected local position, and both corners are already in each case. Subtracting the pivot from them gives the expected rect(), so the two sets of numbers cannot drift apart.

Take the stretched column. Its local position is (-265, -960), so its pivot is at (275, 0) on screen. The screen corners are (275, 0) and (815, 1900), and the derived rectangle runs from (0, 0) to (540, 1900). The present lines never ask for that value. The new line does, for this case and for every other row.

I also want a row whose pivot is neither on an edge nor in the middle, because the halves and corners can hide a mix-up between pivot and 1 - pivot. With a pivot of (0.25, 0.75), a position of (20, -40) and a size of 100 x 40, the pivot lies at (560, 920). The element then covers 25 to the left and 75 to the right, and 30 below and 10 above. On screen that is (535, 890) to (635, 930).

In the nested test, rect() should hold still while the screen result changes. The stretched panel is 1040 x 1860, so around its centred pivot it runs from (-520, -930) to (520, 930). Doubling the panel's scale and halving the screen both leave that unchanged, since it is in the element's own units. Checking it again after each step catches any code that lets a scale leak into rect().

Halving both screen sides does not change the screen's shape, so a layout that merely scaled the old rectangle would pass. A 2160 x 960 screen fixes this neatly. The Canvas header says the width and height ratios are blended on a logarithmic scale, and its default match is 0.5. Doubling one side and halving the other therefore cancel out, and the scale stays at 1. The stretched panel must then reach from (10, 20) to (2130, 920), with plain integers to compare against.

For turned elements I want a panel of 400 x 200 at the screen centre, turned by 90 degrees about z. That turn takes right to up, so a local point (x, y) appears at an offset of (-y, x) from the pivot. The screen point (440, 960) must map to (0, 100), and under a reversed turn it would map to (0, -100). The same test asks about (540, 1150) and (730, 960): the first is inside only after the turn and the second only before it.

Nesting matters as well, because a child's place is expressed in its parent's plane. A child whose pivot is (100, 50) from the panel's pivot must land at (490, 1060) on screen. I keep its scale uniform, so the expected numbers do not depend on how a rotation combines with uneven scaling. Turning the child by -90 degrees afterwards must leave it upright on screen, at twice its size.

A quarter turn still leaves a box whose bounds equal its shape, so it cannot separate a hit test on the shape from one on the bounds. A 200 x 200 square turned by 45 degrees can. Its bounds reach about 141.4 from the centre, and the screen point (660, 1080) lies 120 away on each axis. That point is inside screenRect() but outside the square, so ContainsScreenPoint must refuse it. I expect the real method to do so, because it already answers false for an element squashed flat, which suggests it goes through the inverse mapping.

The RectTransform header makes two more promises that are cheap to check. An object in a canvas without a RectTransform fills its parent's rectangle, and the Transform position is not used. For the first I compare only screen bounds and the place of a child measured from the bottom-left corner. The header does not say where such an object's pivot sits, so the test should not fix that by accident. The canvas an element reports is a third small promise: the fixture's canvas for the panel, and null for the loose object.

The mapping check now has three users, so it belongs in a helper. The existing loop maps a screen point to a local one, compares it, and maps the result back. The helper does the same with the same tolerance of 1e-2 and the same trace of the point. One difference is that a failed ASSERT_TRUE returns from the helper instead of from the test. The test still fails, and the remaining points still get reported, which is more useful than stopping at the first.

I considered deriving the expected turned points with the quaternion functions from MathUtil. That would repeat the same kind of arithmetic the element probably performs, and a shared misunderstanding would then cancel out. Literal points with a short comment on the (-y, x) rule are easier to verify by hand. The one computed value is the reach of the 45-degree square, where glm's root_two is clearer than a rounded literal.

No engine code needs to change, and no existing expectation is relaxed. What these tests pin down is the pivot-relative rectangle, the sign of the rotation, hit tests against the real shape, and the layout rules for plain objects. The turned numbers rest on a positive z angle taking right to up, which is how glm's quaternions behave. The comment at the top of the file should mention the turned elements and the plain objects, since it outlines what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the layout of elements from anchors, pivot, position and size, and the mapping between
  * screen points and an element's own plane. The expected numbers assume a 1080 x 1920 screen with
  * y pointing up, where one canvas unit is one pixel. Parent scale, rotation and a changed screen
- * size are then added on top, followed by the cases in which no mapping exists.
+ * size are then added on top, followed by the cases in which no mapping exists. Turned elements
+ * and objects without a rectangle of their own come last.
  */
 #include "UiScene.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,22 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void ExpectPoint(const Vec2& p, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Checks that a screen point and a point in the element's plane are the same place.
+void ExpectMapping(const RectTransform& rt, const Vec2& screen, const Vec2& local) {
+    SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y);
+    Vec2 mapped;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, mapped));
+    ExpectPoint(mapped, local, 1e-2f);
+    // Mapping the result back must return the starting point, which catches an error made in
+    // only one of the two directions.
+    ExpectPoint(rt.LocalPointToScreenPoint(mapped), screen, 1e-2f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeGiveTheScreenRectangle) {
@@ -99,6 +116,16 @@
          {275, 0},
          {815, 1900},
          {-265, -960}},
+        // The pivot is at (560, 920), with 25 of the width left of it and 30 of the height below.
+        {"off-centre pivot",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.25f, 0.75f},
+         {20, -40},
+         {100, 40},
+         {535, 890},
+         {635, 930},
+         {20, -40}},
     };
     GameObject* o = world.CreateObject("element", root);
     RectTransform* rt = o->AddComponent<RectTransform>();
@@ -112,8 +139,11 @@
         rt->anchored_position = c.position;
         rt->size_delta = c.size_delta;
         ExpectRect(rt->screenRect(), c.screen_min, c.screen_max);
-        EXPECT_NEAR(rt->localPosition().x, c.local_position.x, 1e-3f);
-        EXPECT_NEAR(rt->localPosition().y, c.local_position.y, 1e-3f);
+        ExpectPoint(rt->localPosition(), c.local_position, 1e-3f);
+        // At one pixel per unit, the element's own rectangle is the screen one measured from the
+        // pivot.
+        const Vec2 pivot_on_screen = Vec2(540, 960) + c.local_position;
+        ExpectRect(rt->rect(), c.screen_min - pivot_on_screen, c.screen_max - pivot_on_screen);
     }
 }
 
@@ -124,6 +154,8 @@
     // 30 = 1050 and 1920 - 40 = 1880.
     prt->SetStretch({10, 20}, {30, 40});
     ExpectRect(prt->screenRect(), {10, 20}, {1050, 1880});
+    // Around the centred pivot that is half of 1040 and half of 1860 to each side.
+    ExpectRect(prt->rect(), {-520, -930}, {520, 930});
 
     // A child at the panel's bottom-left, then the panel doubled about its pivot.
     GameObject* child = Box("child", panel, {50, 50}, {100, 100});
@@ -133,6 +165,8 @@
     panel->transform().SetLocalScale({2, 2, 1});
     // The panel's pivot is at (530, 950); everything below doubles away from it.
     ExpectRect(child->GetComponent<RectTransform>()->screenRect(), {-510, -910}, {-310, -710});
+    // The panel's own rectangle is in its own units, so the doubling does not show in it.
+    ExpectRect(prt->rect(), {-520, -930}, {520, 930});
 
     // A quarter turn swaps a box's screen width and height.
     panel->transform().SetLocalScale({1, 1, 1});
@@ -141,10 +175,19 @@
     GameObject* bar = Box("bar", panel, {520, 930}, {200, 40});
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(bar->GetComponent<RectTransform>()->screenRect(), {510, 850}, {550, 1050});
+    // In its own plane the bar still lies flat.
+    ExpectRect(bar->GetComponent<RectTransform>()->rect(), {-100, -20}, {100, 20});
 
     // On half a screen everything halves.
     world.input().SetScreenSize(540, 960);
     ExpectRect(prt->screenRect(), {5, 10}, {525, 940});
+    ExpectRect(prt->rect(), {-520, -930}, {520, 930});
+
+    // Twice the width and half the height cancel out in the canvas's scale, so a unit is a pixel
+    // again and the insets are cut from 2160 x 960.
+    world.input().SetScreenSize(2160, 960);
+    ExpectRect(prt->screenRect(), {10, 20}, {2130, 920});
+    ExpectRect(prt->rect(), {-1060, -450}, {1060, 450});
 
     // Off any canvas there is no rectangle on screen.
     GameObject* loose = world.CreateObject("loose");
@@ -153,6 +196,8 @@
     EXPECT_TRUE(loose->AddComponent<RectTransform>()->screenRect().empty());
     Vec2 local;
     EXPECT_FALSE(loose->GetComponent<RectTransform>()->ScreenPointToLocalPoint({1, 1}, local));
+    EXPECT_EQ(loose->GetComponent<RectTransform>()->canvas(), nullptr);
+    EXPECT_EQ(prt->canvas(), canvas);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectanglesPlane) {
@@ -180,16 +225,7 @@
         {{0, 0}, {-1080, -2820}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        Vec2 local;
-        ASSERT_TRUE(crt->ScreenPointToLocalPoint(c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-2f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-2f);
-        // Mapping the result back must return the starting point, which catches an error made in
-        // only one of the two directions.
-        const Vec2 back = crt->LocalPointToScreenPoint(local);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        ExpectMapping(*crt, c.screen, c.local);
     }
     // The top edge is at y 1410, so these two points lie 10 pixels to either side of it.
     EXPECT_TRUE(crt->ContainsScreenPoint({540, 1400}));
@@ -203,4 +239,63 @@
     EXPECT_FALSE(crt->ContainsScreenPoint({540, 960}));
 }
 
+TEST_F(RectTransformTest, TurnedElementsMapPointsAndPlaceChildrenInTheirOwnPlane) {
+    // A quarter turn about z takes right to up, so a point (x, y) in the panel's plane appears
+    // (-y, x) away from the pivot on screen.
+    GameObject* panel = Box("panel", nullptr, {540, 960}, {400, 200});
+    RectTransform* prt = panel->GetComponent<RectTransform>();
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(prt->screenRect(), {440, 760}, {640, 1160});
+    ExpectMapping(*prt, {540, 960}, {0, 0});
+    ExpectMapping(*prt, {540, 1160}, {200, 0});
+    ExpectMapping(*prt, {440, 960}, {0, 100});
+    ExpectMapping(*prt, {440, 1160}, {200, 100});
+    // The first point is inside only since the turn, the second was inside only before it.
+    EXPECT_TRUE(prt->ContainsScreenPoint({540, 1150}));
+    EXPECT_FALSE(prt->ContainsScreenPoint({730, 960}));
+
+    // The child's pivot is (100, 50) from the panel's, which the turn takes to (-50, 100) on
+    // screen, so it sits at (490, 1060).
+    GameObject* child = Box("child", panel, {300, 150}, {100, 20});
+    RectTransform* crt = child->GetComponent<RectTransform>();
+    ExpectPoint(crt->localPosition(), {100, 50}, 1e-3f);
+    ExpectRect(crt->screenRect(), {480, 1010}, {500, 1110});
+    ExpectMapping(*crt, {480, 1110}, {50, 10});
+    // Doubled about its pivot, the same corner lies twice as far away.
+    child->transform().SetLocalScale({2, 2, 1});
+    ExpectMapping(*crt, {470, 1160}, {50, 10});
+    // Turned the other way by as much as its parent, it is upright on screen.
+    child->transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(crt->screenRect(), {390, 1040}, {590, 1080});
+    ExpectMapping(*crt, {590, 1080}, {50, 10});
+}
+
+TEST_F(RectTransformTest, HitTestsFollowTheTurnedShapeAndNotItsBounds) {
+    GameObject* square = Box("square", nullptr, {540, 960}, {200, 200});
+    RectTransform* rt = square->GetComponent<RectTransform>();
+    square->transform().SetLocalEulerAngles({0, 0, 45});
+    // Standing on a corner, the square reaches half its diagonal to each side.
+    const float reach = 100.0f * glm::root_two<float>();
+    ExpectRect(rt->screenRect(), Vec2(540, 960) - reach, Vec2(540, 960) + reach);
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 1100}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({600, 1020}));
+    // Near a corner of the bounds there is nothing of the square itself.
+    EXPECT_TRUE(rt->screenRect().Contains({660, 1080}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({660, 1080}));
+}
+
+TEST_F(RectTransformTest, PlainObjectsFillTheirParentAndTransformPositionsAreIgnored) {
+    GameObject* panel = Box("panel", nullptr, {540, 960}, {400, 200});
+    GameObject* plain = world.CreateObject("plain", panel);
+    ExpectRect(RectTransform::PlacementOf(*plain).ScreenBounds(), {340, 860}, {740, 1060});
+
+    // A child of the plain object is laid out as if it were in the panel itself.
+    GameObject* child = Box("child", plain, {50, 30}, {60, 20});
+    RectTransform* crt = child->GetComponent<RectTransform>();
+    ExpectRect(crt->screenRect(), {360, 880}, {420, 900});
+    // Only the layout fields place an element; its Transform position has no say.
+    child->transform().SetLocalPosition({300, -200, 5});
+    ExpectRect(crt->screenRect(), {360, 880}, {420, 900});
+}
+
 } // namespace
